When DBSync gets no handle and the module connects to a database file by itself, the tests check just the server name and the default company. A fault in how that path picks up the rest of the host's start-up rows would go unnoticed. Cover it as the attached connection already is: parameters adopted in order, the language chosen from them, this desktop's rows consumed, and rows of another desktop or another program left alone. Also check that closing and reopening the module's own connection applies the default company again. Existing checks must stay.

DBSync has two ways to start. With a handle it works on the host's open connection, and with a null handle the module opens a connection of its own from the parameters it holds. The tests for the second way live in OwnConnectionTest. Its loop over company cases compares the adopted SERVER NAME with the file path and BuscaEmpresaAtual with the expected company, and then calls LibExit. It says nothing about the language, the order of the parameters, or what becomes of the rows in merva_session.

The attached way is held to more than that. One of its tests puts a second desktop's LANGUAGE row beside this desktop's row, and another runs a table of language values. Both ways probably share the code that reads the rows, but that is an inference. A start-up sequence that opens its own connection has more steps to get wrong, for example when it reads the rows relative to when it replaces the parameters.

Part of the gap comes from the helper. OwnConnectionTest::addSessionRows always writes db::desktopSessionKey() as the session key, so a row belonging to another desktop cannot be expressed there. I give it a key argument that defaults to the current desktop. The existing call in the company loop therefore writes the same rows as before.

The INSERT into merva_session is written out in three places: the ModuleTest helper, the test with the other desktop, and the OwnConnectionTest helper. Adding a key to the third copy would leave three variants of one statement. I prefer a single function, insertSessionRow, that takes a db::Connection, because TestDatabase offers connection() and the file fixture already wraps its own connection. The column list and the binding of name, value, order and key then stand in one place.

The accessors language() and adoptedParams() are members of ModuleTest, yet they read nothing from the fixture, only DataModule_Library. As free functions they serve both fixtures, and the calls inside ModuleTest keep their spelling. A common base class would be the alternative, but the fixtures differ in how they build the database and in what they hold, so a base class for two one-line accessors would be more structure than the need justifies.

I also share the language table. It holds "2", "3", "abc", "9" and a null value, with Spanish, English and three times Portuguese as the results. If each fixture had its own copy, the two could drift apart, and the point is precisely that both ways of starting agree. The attached loop keeps its comment about "abc" following "3", because the order in the table does not change.

Starting on the file takes three steps: LibraryLoad creates DataModule_Library, setParams gives Database1 the path, and DBSync is called with null pointers. The order matters, because the host's rows lie in the database that has yet to be opened, so the first path has to be set directly. Since the new tests need the same steps, I move them with their explanation into startOnFile, and the company loop calls it too. The comment in that loop that speaks of a list set by hand below has to follow the move.

Take one concrete start. The other desktop leaves LANGUAGE 3 and DEFAULT COMPANY 7, while this desktop leaves SERVER NAME, LANGUAGE 2 and DEFAULT COMPANY 12, plus a row named OUTRO PROGRAMA. With the present lines the foreign rows cannot be written through the helper, and even a module that ignored LANGUAGE on this path would pass. With the new test the adopted list has to be exactly the three parameters in their order, the language has to be Spanish, and the company has to be 12. Reading the foreign rows would show as extra entries in the list.

Consumption needs a count from the file. Connection::execute returns the number of rows that an UPDATE changed, so an UPDATE that sets n_value to itself, filtered by name, counts rows without altering their contents. I choose this over a DELETE, which would return the same number but destroy what it counts, so a second look at the same rows would mislead.

I count after LibExit, through a separate short-lived connection. By then the module has let go of its own connection, so the count cannot run into a lock, and it also shows that the consumption reached the file instead of staying in an unfinished transaction. In the example two rows with the *BDE* prefix must remain, both of the other desktop, and the OUTRO PROGRAMA row must remain as well.

The reconnection is the other untested promise. Database documents that afterConnect runs each time it opens a connection of its own, and that attaching a handle does not run it. The company loop looks at the company once per start, so it would still pass if the step ran for the first connection alone and were forgotten afterwards. A user whose connection is reopened in the middle of a session would then probably continue in the wrong company.

To make that visible I start with DEFAULT COMPANY 12, set the session's company to 7 with the same PKG_MERVA.SET_EMPRESA block that the attached company test uses, and confirm that BuscaEmpresaAtual gives 7. Then I close and open Database1, and the company must be 12 again. Without the detour through 7, a value that merely survived the close would look the same as one that was set anew. Two rounds show that the step is repeated and does not work just once.

There are some things I deliberately leave unasserted. Whether Database1 is still connected right after DBSync on this path is not something I want to fix in a test, because connection() opens on demand and either behaviour is legitimate. What I do assert is that handle() is empty, since a name there would mean that the module had attached to something instead of opening the file itself.

The remaining risk is state carried between rounds. The language loop on the file therefore ends each round with LibExit, as the company loop does, and each round writes SERVER NAME again because the adopted list replaces the one from startOnFile. No production code changes, and the existing expectations stay as they are; the shared helpers just feed them from one place.

@@ -5,7 +5,8 @@
  * module down again. Windows are scripted: a test queues its answer in `dialogs` or `modals`
  * before the call that opens one, and checks the records afterwards. ClockCheckTest repeats one
  * test over several server clock offsets, and OwnConnectionTest calls DBSync without a handle, so
- * that the module connects to a database file by itself.
+ * that the module connects to a database file by itself; the start-up rows in that file must be
+ * adopted and consumed just as they are on the host's connection.
  */
 #include "billing/U_EdocImpressaoBoleto.h"
 #include "edoc_core/U_ControleTipoDocumento.h"
@@ -48,6 +49,36 @@
 // too.
 const QString kClockWarning = QStringLiteral("Data/hora do servidor é muito diferente do computador local.");
 
+// The session key of a second desktop that starts on the same database at the same time.
+const QString kOtherDesktop = QStringLiteral("outra-maquina:42");
+
+// Values of the LANGUAGE parameter, the same for the host's connection and the module's own. Text
+// that is no number, a number without a language and a null value all lead to Portuguese.
+const struct
+{
+    QString value;
+    int expected;
+} kLanguageCases[] = {
+    {QStringLiteral("2"), i18n::Spanish},
+    {QStringLiteral("3"), i18n::English},
+    {QStringLiteral("abc"), i18n::Portuguese},
+    {QStringLiteral("9"), i18n::Portuguese},
+    {QString(), i18n::Portuguese},
+};
+
+// Leaves one row in the session table as a host would, by default under this process's desktop key.
+void insertSessionRow(db::Connection& connection, const QString& name, const QString& value, int order,
+                      const QString& key = db::desktopSessionKey())
+{
+    connection.execute(QStringLiteral("INSERT INTO merva.merva_session (name, c_value, n_value, session_key) "
+                                      "VALUES (:n, :c, :o, :k)"),
+                       parametrosSql({{"n", name}, {"c", value}, {"o", order}, {"k", key}}));
+}
+
+// These two dereference DataModule_Library, so they may be called only between DBSync and LibExit.
+int language() { return DataModule_Library->siLangDispatcher_Main->activeLanguage(); }
+QStringList adoptedParams() { return DataModule_Library->Database1->params(); }
+
 // The fixture is new for each test, but the module's globals, the clock offset and the host folder
 // belong to the process. Whatever a test changes there must be put back in TearDown, or the next
 // test starts from it.
@@ -77,9 +108,7 @@
     // n_value, which decides the sequence of the adopted parameters, not the order of insertion.
     void addSessionRow(const QString& name, const QString& value, int order)
     {
-        host.exec(QStringLiteral("INSERT INTO merva.merva_session (name, c_value, n_value, session_key) "
-                                 "VALUES (:n, :c, :o, :k)"),
-                  parametrosSql({{"n", name}, {"c", value}, {"o", order}, {"k", db::desktopSessionKey()}}));
+        insertSessionRow(host.connection(), name, value, order);
     }
 
     // Hands over the host's connection by its name. The temporary byte array lives until the call
@@ -94,11 +123,6 @@
                       parametrosSql({{"p", like}}))
             .toInt();
     }
-
-    // These two dereference DataModule_Library, so they may be called only between dbSync and
-    // LibExit.
-    int language() const { return DataModule_Library->siLangDispatcher_Main->activeLanguage(); }
-    QStringList adoptedParams() const { return DataModule_Library->Database1->params(); }
 
     QTemporaryDir folder;
     // TearDown runs before the members are destroyed, so the module has let go of this connection
@@ -153,8 +177,7 @@
 TEST_F(ModuleTest, AnotherDesktopsStartupRowsAreNeitherReadNorConsumed)
 {
     // Another desktop starting at the same time left its parameters under its own key.
-    host.exec(QStringLiteral("INSERT INTO merva.merva_session (name, c_value, n_value, session_key) "
-                             "VALUES ('*BDE*LANGUAGE', '3', 1, 'outra-maquina:42')"));
+    insertSessionRow(host.connection(), QStringLiteral("*BDE*LANGUAGE"), QStringLiteral("3"), 1, kOtherDesktop);
     // If the key were ignored, LANGUAGE=3 would turn up in the list as well and both rows would be
     // gone.
     addSessionRow(QStringLiteral("*BDE*LANGUAGE"), QStringLiteral("2"), 1);
@@ -168,21 +191,9 @@
 
 TEST_F(ModuleTest, LanguageComesFromTheParameterWithPortugueseAsDefault)
 {
-    // Text that is no number, a number without a language and a null value all lead to Portuguese.
-    const struct
-    {
-        QString value;
-        int expected;
-    } cases[] = {
-        {QStringLiteral("2"), i18n::Spanish},
-        {QStringLiteral("3"), i18n::English},
-        {QStringLiteral("abc"), i18n::Portuguese},
-        {QStringLiteral("9"), i18n::Portuguese},
-        {QString(), i18n::Portuguese},
-    };
     // Each dbSync consumes its row, so the next round sees its own value alone. As "abc" follows
     // "3", the loop also shows that a bad value resets the language rather than keeping English.
-    for (const auto& c : cases) {
+    for (const auto& c : kLanguageCases) {
         addSessionRow(QStringLiteral("*BDE*LANGUAGE"), c.value, 1);
         dbSync();
         EXPECT_EQ(language(), c.expected) << c.value.toStdString();
@@ -482,47 +493,62 @@
     // Writes the host's rows through a short-lived connection that is closed on return, before the
     // module opens the file. The rows are numbered 1, 2 and so on in list order, which becomes the
     // parameter order.
-    void addSessionRows(const QList<std::pair<QString, QString>>& rows)
+    // Another key than the default stands for another desktop's host.
+    void addSessionRows(const QList<std::pair<QString, QString>>& rows,
+                        const QString& key = db::desktopSessionKey())
     {
         erp::SqlConnection sql(erp::SqlConnection::uniqueName(QStringLiteral("host_rows")), path);
         db::Connection connection(sql.database());
         int order = 0;
         for (const auto& [name, value] : rows)
-            connection.execute(
-                QStringLiteral("INSERT INTO merva.merva_session (name, c_value, n_value, session_key) "
-                               "VALUES (:n, :c, :o, :k)"),
-                parametrosSql({{"n", name}, {"c", value}, {"o", ++order}, {"k", db::desktopSessionKey()}}));
-    }
-
-    QTemporaryDir folder;
-    QString path;
-};
-
-TEST_F(OwnConnectionTest, DefaultCompanyParameterSetsTheSessionsCompany)
-{
-    // A missing parameter and one that is no number both leave company 1. Placing "doze" after
-    // "12" shows that the 12 does not linger.
-    const struct
-    {
-        QString value; // null: no parameter
-        int company;
-    } cases[] = {{QString(), 1}, {QStringLiteral("12"), 12}, {QStringLiteral("doze"), 1}};
-
-    for (const auto& c : cases) {
-        // The adopted list replaces the one set by hand below, so the host's rows must name the
-        // server again.
-        QList<std::pair<QString, QString>> rows{{QStringLiteral("*BDE*SERVER NAME"), path}};
-        if (!c.value.isNull())
-            rows.append({QStringLiteral("*BDE*DEFAULT COMPANY"), c.value});
-        addSessionRows(rows);
+            insertSessionRow(connection, name, value, ++order, key);
+    }
+
+    // Counts the rows of every session key whose name matches a LIKE pattern. The UPDATE leaves
+    // each value as it is; it is there for the number of rows that execute returns.
+    qint64 sessionRows(const QString& like)
+    {
+        erp::SqlConnection sql(erp::SqlConnection::uniqueName(QStringLiteral("count_rows")), path);
+        db::Connection connection(sql.database());
+        return connection.execute(
+            QStringLiteral("UPDATE merva.merva_session SET n_value = n_value WHERE name LIKE :p"),
+            parametrosSql({{"p", like}}));
+    }
+
+    // Starts the module on the file without a host's handle.
+    void startOnFile()
+    {
         // Creates DataModule_Library ahead of DBSync, which would otherwise be too late for giving
         // it a parameter.
         frame::LibraryLoad();
         // The host's rows lie in the database that has yet to be opened, so the path for the first
         // connection must be set directly.
         DataModule_Library->Database1->setParams({QStringLiteral("SERVER NAME=") + path});
-
         DBSync(nullptr, nullptr, nullptr);
+    }
+
+    QTemporaryDir folder;
+    QString path;
+};
+
+TEST_F(OwnConnectionTest, DefaultCompanyParameterSetsTheSessionsCompany)
+{
+    // A missing parameter and one that is no number both leave company 1. Placing "doze" after
+    // "12" shows that the 12 does not linger.
+    const struct
+    {
+        QString value; // null: no parameter
+        int company;
+    } cases[] = {{QString(), 1}, {QStringLiteral("12"), 12}, {QStringLiteral("doze"), 1}};
+
+    for (const auto& c : cases) {
+        // The adopted list replaces the one that startOnFile sets, so the host's rows must name the
+        // server again.
+        QList<std::pair<QString, QString>> rows{{QStringLiteral("*BDE*SERVER NAME"), path}};
+        if (!c.value.isNull())
+            rows.append({QStringLiteral("*BDE*DEFAULT COMPANY"), c.value});
+        addSessionRows(rows);
+        startOnFile();
 
         EXPECT_EQ(DataModule_Library->Database1->param(QStringLiteral("SERVER NAME")), path);
         EXPECT_EQ(BuscaEmpresaAtual().toInt(), c.company) << c.value.toStdString();
@@ -532,4 +558,62 @@
     }
 }
 
+TEST_F(OwnConnectionTest, ThisDesktopsStartupRowsAreAdoptedInOrderAndConsumed)
+{
+    // Were the key ignored, these two would turn up in the adopted list and be gone from the file.
+    addSessionRows({{QStringLiteral("*BDE*LANGUAGE"), QStringLiteral("3")},
+                    {QStringLiteral("*BDE*DEFAULT COMPANY"), QStringLiteral("7")}},
+                   kOtherDesktop);
+    addSessionRows({{QStringLiteral("*BDE*SERVER NAME"), path},
+                    {QStringLiteral("*BDE*LANGUAGE"), QStringLiteral("2")},
+                    {QStringLiteral("*BDE*DEFAULT COMPANY"), QStringLiteral("12")},
+                    {QStringLiteral("OUTRO PROGRAMA"), QStringLiteral("x")}});
+
+    startOnFile();
+
+    // No handle: the module opened the file itself instead of attaching to a connection.
+    EXPECT_TRUE(DataModule_Library->Database1->handle().isEmpty());
+    EXPECT_EQ(adoptedParams(), QStringList({QStringLiteral("SERVER NAME=") + path, QStringLiteral("LANGUAGE=2"),
+                                            QStringLiteral("DEFAULT COMPANY=12")}));
+    EXPECT_EQ(language(), i18n::Spanish);
+    EXPECT_EQ(BuscaEmpresaAtual().toInt(), 12);
+
+    // Counted once the module's connection is gone, so the rows must have been consumed in the file
+    // and not just in a transaction left open.
+    LibExit();
+    EXPECT_EQ(sessionRows(QStringLiteral("*BDE*%")), 2) << "the other desktop's rows stay for it";
+    EXPECT_EQ(sessionRows(QStringLiteral("OUTRO%")), 1);
+}
+
+TEST_F(OwnConnectionTest, LanguageComesFromTheParameterAsOnTheHostsConnection)
+{
+    for (const auto& c : kLanguageCases) {
+        addSessionRows({{QStringLiteral("*BDE*SERVER NAME"), path}, {QStringLiteral("*BDE*LANGUAGE"), c.value}});
+        startOnFile();
+        EXPECT_EQ(language(), c.expected) << c.value.toStdString();
+        LibExit();
+    }
+}
+
+TEST_F(OwnConnectionTest, EachReconnectionSetsTheDefaultCompanyAgain)
+{
+    addSessionRows({{QStringLiteral("*BDE*SERVER NAME"), path},
+                    {QStringLiteral("*BDE*DEFAULT COMPANY"), QStringLiteral("12")}});
+    startOnFile();
+    ASSERT_EQ(BuscaEmpresaAtual().toInt(), 12);
+
+    db::Database& database = *DataModule_Library->Database1;
+    for (int round = 1; round <= 2; ++round) {
+        // Away from the default first, so that the 12 below can only come from the new connection.
+        database.connection().execute(QStringLiteral("BEGIN MERVA.PKG_MERVA.SET_EMPRESA(7); END;"), {});
+        ASSERT_EQ(BuscaEmpresaAtual().toInt(), 7);
+
+        database.close();
+        EXPECT_FALSE(database.connected());
+        database.open();
+
+        EXPECT_EQ(BuscaEmpresaAtual().toInt(), 12) << "reconnection " << round;
+    }
+}
+
 } // namespace
